The zoom keys do not stop the camera when they should. A held key can carry it past the nearest or farthest zoom by part of a step, and in the build where camera speeds carry over it keeps sliding beyond the limit. Holding Insert and Page Up together at the farthest zoom makes the view shake. If the chat line opens during a zoom, the zoom sound loops until the line closes. The zoom should stop at its limit unless the camera is free, both keys together should zoom out steadily, and opening the chat line should end the sound.

The zoom limits are only checked on the position before the step. zoomKeys compares view.z with nearestZ() or farthestZ() and, if the camera is still inside, asks for a full zoom_speed. applyMovement then adds q.zoom to view.z and rounds the result without looking at the limits again. So the last step overshoots whenever the remaining distance is shorter than zoom_speed.

Take nearestZ() at -400, zoom_speed at 50 and view.z at -410, with Insert held and view_accuracy at 0. The present lines give -360, which is 40 units past the limit, and the next frame's check only prevents a further request. With the limit applied to the result, the same frame gives -400 and the camera stays there.

The overshoot is worse where gCameraGlides is set, because there the speeds carry over into the next frames and shrink by break_speed each frame. The check in zoomKeys does not touch a speed that is already in gRequest.zoom. With break_speed at 0.9, the example continues from -360 to -315 and then to -274.5 even after the key is released. That rules out fixing this by shortening the request in zoomKeys: the limit has to hold where the movement is applied, since both held keys and leftover speed pass through there.

I therefore want a small helper next to applyMovement that takes the zoom step, computes the rounded new height and holds it at the limit. It should compare the result with view.z as well as with the limit. A camera can already stand beyond a limit, for example after free_camera is switched off, and clamping it outright would make it jump. If it only refuses to go farther out of range, such a camera stays where it is and can still come back with the opposite key.

Rounding matters too. quantise can move a height across the limit by itself: with nearestZ() at -400.1 and view_accuracy at 4, a camera resting at the limit would round to -400.0. If the limit is applied after rounding, and also when the step is zero, the camera stays at -400.1. The check at the next key press then still sees it at the limit. When free_camera is set, the rounded height is returned unchanged, as now.

The shaking with both keys has a separate cause. The comment says that the zoom-out request wins, but that is true only while zooming out is allowed. With farthestZ() at -1200 and the camera at -1200, the outward branch is skipped and the inward request of 50 stands, so view.z becomes -1150. In the next frame the outward branch is allowed again and takes it back to -1200, and this repeats for as long as both keys are down. Choosing a single direction first, outward if Page Up is down, and checking only that direction's limit keeps the camera at -1200.

Choosing the direction first also corrects the value of gZoomSound when both keys go down together. At present the inward branch runs first and stores 1, although the camera zooms out, so the release plays SND_ZOOM_OUT, the sample meant for a zoom that started inwards. With one direction, gZoomSound gets -1 and the release plays SND_ZOOM_IN. If the player changes direction without releasing, the sound keeps the direction in which it started, because it is still set only when gZoomSound is 0. The pairing of start direction and closing sample looks odd by name, but it is stated in the comment and I keep it.

The sound problem with the chat line comes from the early return in cameraControl. zoomKeys is the place that ends the loop sound, and it does not run while chatLineOpen() is true. A loop started by Insert therefore plays on over a still camera, even if the key is released while the player types. I move the ending of the sound into a function of its own, which does nothing when gZoomSound is 0, and call it before that return as well as from zoomKeys. If the key is still down when the line closes, zoomKeys starts the sound again, provided the zoom is allowed.

I leave one behaviour alone on purpose: a key held at the limit keeps the loop playing until it is released, as today. The header describes gZoomSound in terms of the key's release, and other code or tests may rely on that. The tutorial hint also stays tied to either key being down, whether or not the camera moves.

Tests should pin the exact stop at both limits from a height less than one step away, with and without gCameraGlides, and the unlimited zoom with free_camera set. They should also hold both keys at farthestZ() for several frames and expect view.z not to change. A last case starts a zoom, opens the chat line, calls cameraControl and expects gZoomSound to be 0.

@@ -87,6 +87,16 @@
 float nearestZ() { return -max_zoom / gFovScaleX; }
 float farthestZ() { return -min_zoom / gFovScaleX; }
 
+// Ends the zoom sound if one runs: its closing sample plays and the loop stops.
+void endZoomSound() {
+  if (gZoomSound == 0) return;
+  // A zoom that started outwards ends with SND_ZOOM_IN and one that started inwards with
+  // SND_ZOOM_OUT.
+  playSample(gZoomSound == -1 ? SND_ZOOM_IN : SND_ZOOM_OUT, 0, 0, 0);
+  stopSample(SND_ZOOM_MOV);
+  gZoomSound = 0;
+}
+
 // The slot is shown to the player counted from 1.
 void printSlotText(int textNo, int slot) {
   const char* text = languageText(textNo);
@@ -157,30 +167,20 @@
 void zoomKeys() {
   const bool in = isKeyDown(KEY_INSERT), out = isKeyDown(KEY_PRIOR);
   if (in || out) advanceTutorial(4, "Press SPACE to build a robo.\n");
-  // Zooming in stops at nearestZ unless the camera is free. With both keys down, the zoom-out
-  // request assigned below wins.
-  if (in && !(view.z >= nearestZ() && !free_camera)) {
-    gRequest.zoom = static_cast<float>(zoom_speed);
-    // gZoomSound records which way the zoom started (1 in, -1 out), so the loop sound starts only
-    // once.
-    if (gZoomSound == 0) {
-      playSample(SND_ZOOM_MOV, 0, 0, 1);
-      gZoomSound = 1;
-    }
-  }
-  if (out && !(view.z <= farthestZ() && !free_camera)) {
-    gRequest.zoom = -static_cast<float>(zoom_speed);
-    if (gZoomSound == 0) {
-      playSample(SND_ZOOM_MOV, 0, 0, 1);
-      gZoomSound = -1;
-    }
-  }
-  if (!in && !out && gZoomSound != 0) {
-    // On release, a zoom that started outwards ends with SND_ZOOM_IN and one that started inwards
-    // with SND_ZOOM_OUT. The loop sound is then stopped.
-    playSample(gZoomSound == -1 ? SND_ZOOM_IN : SND_ZOOM_OUT, 0, 0, 0);
-    stopSample(SND_ZOOM_MOV);
-    gZoomSound = 0;
+  // One direction a frame: with both keys down, zooming out wins, even when it is at its limit.
+  const int direction = out ? -1 : in ? 1 : 0;
+  if (direction == 0) {
+    endZoomSound();
+    return;
+  }
+  const bool atLimit = direction > 0 ? view.z >= nearestZ() : view.z <= farthestZ();
+  if (atLimit && !free_camera) return;
+  gRequest.zoom = static_cast<float>(direction * zoom_speed);
+  // gZoomSound records which way the zoom started (1 in, -1 out), so the loop sound starts only
+  // once.
+  if (gZoomSound == 0) {
+    playSample(SND_ZOOM_MOV, 0, 0, 1);
+    gZoomSound = direction;
   }
 }
 
@@ -227,6 +227,17 @@
   if (!(view_accuracy > 0.0f)) return v;
   // An accuracy of 4 snaps to quarters: 10.3 becomes 41.2, which rounds to 41, giving 10.25.
   return static_cast<float>(std::nearbyint(v * view_accuracy)) * (1.0f / view_accuracy);
+}
+
+// The camera's z after a zoom by step, rounded to its accuracy. Unless the camera is free, neither
+// the step nor the rounding takes it past a zoom limit. A camera already beyond a limit goes no
+// farther, but it is not pulled back either.
+float zoomedZ(float step) {
+  const float z = quantise(view.z + step);
+  if (free_camera) return z;
+  if (z > view.z && z > nearestZ()) return std::fmax(view.z, nearestZ());
+  if (z < view.z && z < farthestZ()) return std::fmin(view.z, farthestZ());
+  return z;
 }
 
 void applyMovement() {
@@ -239,10 +250,9 @@
   // backward is the half turn.
   view.x -= h * (q.left * sinOf(r + 64) + q.right * sinOf(r - 64) + q.forward * sinOf(r) + q.backward * sinOf(r + 128));
   view.y -= h * (q.left * cosOf(r + 64) + q.right * cosOf(r - 64) + q.forward * cosOf(r) + q.backward * cosOf(r + 128));
-  view.z += q.zoom;
   view.x = quantise(view.x);
   view.y = quantise(view.y);
-  view.z = quantise(view.z);
+  view.z = zoomedZ(q.zoom);
   view.rotation = static_cast<uint8_t>(static_cast<int>(std::nearbyint(view.rotation + q.rotation)) & 255);
   int tilt = static_cast<int>(std::nearbyint(view.tilt + q.tilt));
   // Unless the camera is free, the tilt is held between -35 and -10.
@@ -283,8 +293,12 @@
 }
 
 void cameraControl() {
-  // Keys typed into the chat line move nothing, and the camera holds still until it closes.
-  if (chatLineOpen()) return;
+  // Keys typed into the chat line move nothing, and the camera holds still until it closes. A zoom
+  // that was under way ends its sound here, because zoomKeys does not run meanwhile.
+  if (chatLineOpen()) {
+    endZoomSound();
+    return;
+  }
   debugCombinations();
   // Stored views are handled before the movement keys, so a recall made this frame starts its
   // flight in this frame's updateCameraFlight.
